The tests for malformed calls make one refused call on a fresh object and stop there. They show that the refusal itself is clean, but not that the method still works afterwards, so a refusal that leaves the component in a bad state would go unnoticed.

For each method in `ops::libraryMethods`, please cover every malformed case between two well-formed calls of the same method on one object. Both valid calls must reach the library with the expected arguments and give the same method value, and the refusal must add no library call and no memory request. The existing refusal checks stay as they are.

`MalformedCall` takes one `Malformed` case, fills the inputs, applies the case's `spoil` if there is one, and makes a single call. It expects that call to return false, leave both arrays as they were, make no library call and request no memory. That pins down the refusal itself, but the test ends there, so nothing is learned about the object that has just refused.

The gap matters because a refusal is an early exit. If the component took a lock, kept a half-converted text or set an error flag before it rejected the parameters, both arrays could still be untouched and the list of library calls could still be empty. The damage would only appear on the next valid call, and in real use a script can easily make a bad call and then a corrected one on the same object.

The most direct check is therefore a sequence on one object: a well-formed call, the malformed call, then the same well-formed call again. The first valid call serves as a reference, so I do not have to assume what the fake library answers when no result is scripted. It also means the refusal is tried on an object that has already done some work, which the fresh object in `MalformedCall` never covers.

I considered appending a valid call to the end of the existing test. That test runs over `ops::allMethods`, and the support header says that three of those methods have their own rules. For `ops::libraryMethods` the same header promises an entry point, and each row lists the arguments that the fake must record. A separate suite over `ops::libraryMethods` therefore rests on what is documented, and the existing suite keeps its full range of methods.

The cases themselves should not be written twice. `malformedCalls` already derives them from each shape, and the only thing that ties it to one list is the loop over `ops::allMethods()`. If it takes the list as a parameter, both suites use the same derivation. The existing instantiation passes `ops::allMethods()` and so gets the same cases in the same order as today.

Preparing the spoiled array is the other shared piece. The test works out `extra`, calls `fillInputs` and applies `spoil`, and a second suite needs exactly those steps. I move them into a small helper, `malformedParams`, which returns the array. Returning it by value is safe, because the platform model says that copies of `Variants` share the same records. The rule that a count above the method's own must still describe a real array moves along with its comment.

Take a method whose shape is "TBI". It yields ten cases: counts of 2 and 4, a count of 3 with a null array, and seven wrong types. In the case "one parameter too many", `count` is 4 and `extra` is 1, so the array has four records. Today that is one call on a fresh object, answered false with no library call, and the test is over. In the new suite the fake has recorded one call after the first valid call, still one after the refusal, and two after the second valid call.

The second example is "an integer as parameter 1" for the same shape. The count stays at 3 and only position 0 is replaced by the integer 1. Suppose the component kept that rejected parameter and mixed it into its next call. Today the test still passes, because no further call follows. In the new suite the second valid call is compared with `ops::expectedArgs`, so a wrong first argument in the recorded call makes the test fail.

Each valid call needs the same checks, so they belong in one fixture method, `expectAccepted`. It expects `CallAsFunc` to answer true and the fake to have recorded exactly one more call, whose name is `m.function` and whose arguments are those of the method's row. The name and arguments are read only when the count is right, because `back()` on an empty vector would be undefined behaviour and would hide the real failure behind a crash.

`expectAccepted` also returns the bytes of the method value, and the test expects the two results to be equal. Both records start from `sentinelResult()`, so the comparison is like for like. I leave the output parameters out of this comparison, because an output text is stored as a pointer to a buffer, and two correct calls may well hand back different addresses. The number of library calls, the arguments and the method value are enough to show that the second call behaves as the first did.

Memory needs some care as well. `MalformedCall` can expect an empty request list because nothing has run before the refusal. In the new suite the first valid call may already have asked for buffers for its output texts, so an empty list would be the wrong expectation. I take the number of requests just before the refusal and expect the same number just after it. The number of library calls is handled in the same way.

A method without parameters needs no special treatment. Its only malformed case is the one with a parameter too many, and its valid call passes a null array with a count of 0, since `data()` returns null for an empty `Variants`. The missing-array cases keep passing `nullptr` through the same `c.noArray` condition, and the array that `malformedParams` builds for them is simply not handed over. Each case gets its own fixture, so no state passes from one case to another, at the cost of loading the add-in more often.

Two comments have to follow the code. The one at the top of the file should mention the valid calls around a refusal. The long one inside `Malformed` says that the list is built for `ops::allMethods` and that `MalformedCall` fills the inputs, and neither would be accurate any more. The new checks rely only on behaviour that the support header and the existing refusal checks already describe, so the add-in should need no change for them to pass. I still have to run the whole suite to confirm that.

@@ -1,5 +1,6 @@
-// Calls that the operations must refuse, and the operations without the
-// library: the table of every method, each with its own shape.
+// Calls that the operations must refuse, valid calls made around such a
+// refusal, and the operations without the library: the table of every
+// method, each with its own shape.
 #include "test_operations_support.h"
 
 #include <functional>
@@ -10,13 +11,16 @@
 
 // A malformed call of one method: answered false, nothing written, no call.
 struct Malformed {
-    // Builds a list of calls that every method in ops::allMethods must refuse, and runs each
-    // against the add-in with the fake library; it then runs every library method against an
-    // add-in without the library. malformedCalls derives the cases from each method's shape
-    // string: a wrong parameter count, a missing array, or a wrong type placed by a spoil function
-    // at one position whose letter is 'T', 'B' or 'I'. MalformedCall fills the inputs, applies the
-    // spoil and snapshots both arrays. It then expects CallAsFunc to return false, leave both
-    // arrays as they were, make no library call and request no memory.
+    // Builds a list of calls that every method given to malformedCalls must refuse, and runs each
+    // against the add-in with the fake library: once on a fresh object for ops::allMethods, and
+    // once between two well-formed calls of the same method for ops::libraryMethods. It then runs
+    // every library method against an add-in without the library. malformedCalls derives the cases
+    // from each method's shape string: a wrong parameter count, a missing array, or a wrong type
+    // placed by a spoil function at one position whose letter is 'T', 'B' or 'I'. malformedParams
+    // fills the inputs and applies the spoil. MalformedCall snapshots both arrays and expects
+    // CallAsFunc to return false, leave both arrays as they were, make no library call and request
+    // no memory. RefusalBetweenCalls expects the refusal to add no library call and no memory
+    // request, and the call after it to be answered like the call before it.
     Method method;
     std::string what;
     long count;
@@ -31,9 +35,20 @@
     *os << c.method.name << ": " << c.what;
 }
 
-std::vector<Malformed> malformedCalls() {
+// The parameter array of a malformed call: valid inputs with the case's spoil applied.
+model::Variants malformedParams(const Malformed& c) {
+    // A count above the method's still describes a real array.
+    const size_t extra = c.count > static_cast<long>(std::string(c.method.shape).size()) ? 1 : 0;
+    model::Variants params = ops::fillInputs(c.method, extra);
+    if (c.spoil) {
+        c.spoil(params);
+    }
+    return params;
+}
+
+std::vector<Malformed> malformedCalls(const std::vector<Method>& methods) {
     std::vector<Malformed> cases;
-    for (const Method& m : ops::allMethods()) {
+    for (const Method& m : methods) {
         // The shape has one character per parameter, so its length is the count the method
         // expects. A shape of "TBI" gives count cases of 2, 3 with no array and 4, then 3 + 2 + 2
         // = 7 type cases.
@@ -77,12 +92,7 @@
 
 TEST_P(MalformedCall, IsAnsweredFalseWithNothingWrittenAndNoLibraryCall) {
     const Malformed& c = GetParam();
-    // A count above the method's still describes a real array.
-    const size_t extra = c.count > static_cast<long>(std::string(c.method.shape).size()) ? 1 : 0;
-    model::Variants used = ops::fillInputs(c.method, extra);
-    if (c.spoil) {
-        c.spoil(used);
-    }
+    model::Variants used = malformedParams(c);
     model::Variants result = ops::sentinelResult();
     // Both arrays are snapshotted before the call so any write, even a partial one, shows up as a
     // difference.
@@ -98,7 +108,49 @@
     EXPECT_TRUE(memory().requests().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMethod, MalformedCall, ::testing::ValuesIn(malformedCalls()));
+INSTANTIATE_TEST_SUITE_P(EveryMethod, MalformedCall, ::testing::ValuesIn(malformedCalls(ops::allMethods())));
+
+class RefusalBetweenCalls : public fakelib::AddinWithFake, public ::testing::WithParamInterface<Malformed> {
+protected:
+    // Makes a well-formed call of the method on the test's object. It must be answered true and
+    // add exactly one library call, with the arguments of the method's row. Returns the bytes of
+    // the method value.
+    std::vector<std::vector<uint8_t>> expectAccepted(const Method& m) {
+        const size_t before = calls().size();
+        model::Variants params = ops::fillInputs(m);
+        model::Variants result = ops::sentinelResult();
+
+        EXPECT_TRUE(component().CallAsFunc(m.index, result.data(), params.data(), static_cast<long>(params.count())));
+
+        const std::vector<fakelib::Call> made = calls();
+        EXPECT_EQ(made.size(), before + 1);
+        if (made.size() == before + 1) {
+            EXPECT_EQ(made.back().name, m.function);
+            EXPECT_EQ(made.back().args, ops::expectedArgs(m));
+        }
+        return ops::snapshot(result);
+    }
+};
+
+TEST_P(RefusalBetweenCalls, LeavesTheMethodUsable) {
+    const Malformed& c = GetParam();
+    const auto valueBefore = expectAccepted(c.method);
+    // The first call may have requested memory for its outputs, so the refusal is measured
+    // against the counts at this point and not against zero.
+    const size_t callsBefore = calls().size();
+    const size_t requestsBefore = memory().requests().size();
+
+    model::Variants used = malformedParams(c);
+    model::Variants result = ops::sentinelResult();
+    EXPECT_FALSE(component().CallAsFunc(c.method.index, result.data(), c.noArray ? nullptr : used.data(), c.count));
+    EXPECT_EQ(calls().size(), callsBefore);
+    EXPECT_EQ(memory().requests().size(), requestsBefore);
+
+    EXPECT_EQ(expectAccepted(c.method), valueBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLibraryMethod, RefusalBetweenCalls,
+                         ::testing::ValuesIn(malformedCalls(ops::libraryMethods())));
 
 class WithoutLibrary : public ops::AddinWithoutLibrary, public ::testing::WithParamInterface<Method> {};
 
